The .TXT import cuts every value at its first comma. A line with shr=1,000 silently loads one share instead of a thousand, and name="Abc, Inc." loads as a fragment with a stray quote. Negative amounts in parentheses, such as chg=(1.25), come in as 0. The resulting positions and totals are wrong and nothing warns the user.

The import should accept numbers with grouped thousands and negatives in parentheses for shares, prices, costs, changes and cash. A value wrapped in double quotes should be read whole, without its quotes, for any key. Plain numbers and unquoted text should import as they do now.

The import loop in ImportText finds the next comma, takes everything up to it as a piece, and only then looks for the equals sign inside that piece. The comma therefore always wins, whatever the value looks like. The comment above the loop says so openly: "shr=1,000" gives 1, and the piece "000" is skipped because it has no equals sign.

This matters because the failure is silent and the result looks plausible. One share is a valid position, so the line is accepted and nothing counts it as left out. With pps=20 and no additional cost, the formula for kColTotalCost then yields 20 instead of 20000. A user would have to compare the sheet with the text file to notice it.

Take the line sym=abc, name="Abc, Inc.", shr=1,000, last=20. Under the present lines, name becomes the text "Abc with its opening quote still attached. The piece Inc." is dropped for lacking an equals sign, shr becomes 1, and last becomes 20. Under the new lines, name is Abc, Inc. without quotes, shr is the text 1,000, which converts to 1000, and last is still 20.

The second example is chg=(1,234.50). Today the value is cut to (1, and Atof finds no leading number there, so the change is written as 0. Even chg=(1.25), which has no comma at all, ends as 0 for the same reason. With the new conversion the two give -1234.5 and -1.25. SheetGrid.h documents exactly this form as what the sheet shows for negative numbers, so it is a natural thing to find in a text that a user prepares from a sheet.

There are two separate problems here, then: where a value ends, and how its text becomes a number. I solve them separately. ReadImportValue decides the end of the value and moves the position there, while ImportNumber converts the text. The loop keeps its shape and its chain of key comparisons, so the rule that a later piece with the same key replaces an earlier one is untouched.

The simplest alternative is to glue any piece without an equals sign onto the value before it. I reject that because it changes lines that work today: a stray word after a name would become part of the name, and shr=100, junk would turn into text that happens to start with a number. Requiring quotes for text and strict groups of three digits for numbers means that a comma joins two pieces only when the line clearly says so.

For numbers, SkipGroupedNumber accepts one to three leading digits, then at least one group of a comma and exactly three digits, then an optional fraction. A leading minus sign or a pair of parentheses may surround the number. After it there must be a comma or the end of the line, with blanks allowed in between. The value shr=1,0000 fails this check because four digits follow the comma, so it falls back to the plain split and gives 1, as it does now. A blank after the comma also prevents joining, so shr=100, 200 still gives 100.

One input is truly ambiguous: shr=100,200 could be a number followed by a stray piece. Since a piece without an equals sign carries no meaning in this format, reading it as 100200 is the sensible interpretation. Grouping is tried only for the keys that IsImportNumberKey lists, so a title or a name that begins with digits does not absorb the piece after it.

For quotes, a value counts as quoted only when the closing quote is followed by a comma or the end of the line, again with blanks allowed. That keeps name="Big" Corp as it is today, quotes included, because the quotes there belong to the text. An opening quote that never closes also falls back to the plain split. Two quotes in a row inside a quoted value stand for one quote, which is the usual convention in comma-separated files.

A quoted value works for any key, and that has one visible effect beyond names. A line with sym="ABC" probably fails the symbol rule today, since a double quote is not among the characters that Symbols.h allows, and it is then counted as left out. It now arrives as ABC and loads. An empty pair of quotes becomes an empty value and is ignored by the existing check for empty values, where today the two quote characters would be stored. Unknown keys also go through ReadImportValue, so a key=value text inside a quoted remark no longer leaks out as a separate piece.

For the conversion I use ParseCommaFormat, which SheetGrid.h declares for exactly the form that the sheet displays. I call it only when the text contains a comma or an opening parenthesis, and every other text still goes to Atof. That guard is deliberate: a number such as 1e3, or one with trailing text, converts by the same call as before. When ParseCommaFormat refuses the text, Atof gets it as well, so the old behaviour remains the fallback.

The conversion has to change wherever the import calls Atof: shares, additional cost, both cost columns in all three branches, last, change, and the cash amount at the end. Missing one of them would be no better than the present state, because the value would now arrive as 1,000 and still convert to 1. The separate tests for empty text before Atof can go, because its documented result for a text without a number is 0. The cost branches test whether pps and cst are empty, not what they convert to, so the choice of m_wCostMode is not affected.

The position arithmetic needs care. After ReadImportValue, p stands on the comma or at the end of the line, so the single increment afterwards preserves the existing way out of the loop: after the last piece p is size + 1. The helpers move p only on success, which lets the fallback start from the same place. Carriage returns from CRLF files are covered because SkipBlanks uses std::isspace, so a quoted value at the end of a Windows line is still recognised.

Tests should pin down the two example lines above, a grouped number followed directly by another key, as in shr=1,000,pps=20, and a grouped cash amount given through cash and through the -cash- symbol. They should also cover the fallbacks: 1,0000, an unclosed quote, and a quote followed by more text. The existing tests call ImportText with plain symbols and share counts such as sym=KA'L,shr=2, where the quote is an apostrophe and nothing is grouped, so I expect those to read as they do now.

@@ -34,6 +34,84 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The first position from `p` on that holds no blank, or the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t p) {
+    while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
+    return p;
+}
+
+// The import keys whose values are numbers.
+bool IsImportNumberKey(const std::string& key) {
+    return key == "shr" || key == "pps" || key == "add" || key == "cst" || key == "last" || key == "chg" ||
+           key == "tdc" || key == "cash";
+}
+
+// Reads a value in double quotes, in which "" stands for one quote, and moves p to the comma or
+// line end after it. False, with p unmoved, when the quote doesn't close or other text follows it:
+// the quotes are part of the text then.
+bool ReadQuotedValue(std::string_view line, std::size_t& p, std::string& value) {
+    std::size_t at = SkipBlanks(line, p);
+    if (at == line.size() || line[at] != '"') return false;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') text += line[at];
+        else if (at + 1 < line.size() && line[at + 1] == '"') text += line[++at];
+        else break;
+    }
+    if (at == line.size()) return false;
+    at = SkipBlanks(line, at + 1);
+    if (at < line.size() && line[at] != ',') return false;
+    value = FileTrim(text);
+    p = at;
+    return true;
+}
+
+// Moves p past a number whose thousands are grouped by commas, such as "1,000", "-1,234.50" or
+// "(1,234.50)", to the comma or line end after it. False, with p unmoved, for anything else, also
+// for a number without groups.
+bool SkipGroupedNumber(std::string_view line, std::size_t& p) {
+    const auto digits = [line](std::size_t at) {
+        std::size_t n = 0;
+        while (at + n < line.size() && std::isdigit(static_cast<unsigned char>(line[at + n]))) ++n;
+        return n;
+    };
+    std::size_t at = SkipBlanks(line, p);
+    const bool parenthesis = at < line.size() && line[at] == '(';
+    if (parenthesis || (at < line.size() && line[at] == '-')) ++at;
+    const std::size_t lead = digits(at);
+    if (lead < 1 || lead > 3) return false;
+    at += lead;
+    const std::size_t groups = at;
+    while (at < line.size() && line[at] == ',' && digits(at + 1) == 3) at += 4;
+    if (at == groups) return false;
+    if (at < line.size() && line[at] == '.') at += 1 + digits(at + 1);
+    if (parenthesis) {
+        if (at == line.size() || line[at] != ')') return false;
+        ++at;
+    }
+    at = SkipBlanks(line, at);
+    if (at < line.size() && line[at] != ',') return false;
+    p = at;
+    return true;
+}
+
+// Reads the value that starts at p and leaves p at the comma that ends it, or at the line end.
+std::string ReadImportValue(std::string_view line, std::size_t& p, bool number) {
+    std::string quoted;
+    if (ReadQuotedValue(line, p, quoted)) return quoted;
+    const std::size_t from = p;
+    if (!number || !SkipGroupedNumber(line, p)) p = std::min(line.find(',', p), line.size());
+    return FileTrim(line.substr(from, p - from));
+}
+
+// Grouped thousands and negatives in parentheses are read as the sheet shows them, any other text
+// by its leading number. An empty text gives 0.
+double ImportNumber(const std::string& text) {
+    double value = 0;
+    if (text.find_first_of(",(") != std::string::npos && ParseCommaFormat(text, value)) return value;
+    return Atof(text);
 }
 
 } // namespace
@@ -270,8 +348,9 @@
 }
 
 // Reads lines of comma-separated key=value pieces, one position per line, such as "sym=abc,
-// shr=100, pps=20". The old positions are cleared first. leftOut may be null and is added to, not
-// reset, so the caller starts it at 0.
+// shr=100, pps=20". A value in double quotes may hold commas, as in name="Abc, Inc.", and a number
+// may have its thousands grouped, as in shr=1,000. The old positions are cleared first. leftOut may
+// be null and is added to, not reset, so the caller starts it at 0.
 bool CPMonitorCore::ImportText(std::string_view text, int* leftOut) {
     ClearPositions();
     int i = kFirstPositionRow;
@@ -298,17 +377,22 @@
         std::string sym, shr, pps, add, typ, cst, last, chg, name;
         std::size_t p = 0;
         // Each step moves p past the comma, so after the last piece p is size + 1 and the loop
-        // ends. A value can't contain a comma: "shr=1,000" gives 1, and the piece "000" is skipped
-        // for having no equals sign.
+        // ends. A piece without an equals sign is skipped.
         while (p <= line.size()) {
             std::size_t comma = line.find(',', p);
             if (comma == std::string_view::npos) comma = line.size();
             const std::string_view piece = line.substr(p, comma - p);
-            p = comma + 1;
             const std::size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) continue;
+            if (eq == std::string_view::npos) {
+                p = comma + 1;
+                continue;
+            }
             const std::string key = FileLower(FileTrim(piece.substr(0, eq)));
-            const std::string value = FileTrim(piece.substr(eq + 1));
+            // The value may reach past this comma, so its own end decides where the next piece
+            // starts.
+            p += eq + 1;
+            const std::string value = ReadImportValue(line, p, IsImportNumberKey(key));
+            ++p;
             if (key.empty() || value.empty()) continue;
             // Title and cash live outside the line loop, so they may stand on lines without a
             // symbol, and the last one in the file counts.
@@ -339,39 +423,39 @@
         }
         CKestroConfig::MakeSymbolUpper(sym);
         m_grid.SetText(i, kColSymbol, sym);
-        SetNumber(i, kColShares, shr.empty() ? 0 : Atof(shr), 13);
-        SetNumber(i, kColAddtlCost, add.empty() ? 0 : Atof(add), 13);
+        SetNumber(i, kColShares, ImportNumber(shr), 13);
+        SetNumber(i, kColAddtlCost, ImportNumber(add), 13);
         // Whichever cost is given is stored as a number and the other becomes a formula. Price 20,
         // 100 shares and 5 additional give a total of 20 * 100 + 5 = 2005; a given total of 2005
         // leads back to (2005 - 5) / 100 = 20, or 0 when there are no shares. With both given,
         // both stay numbers. The mode belongs to the whole sheet, so the last line with a cost
         // sets it.
         if (!pps.empty() && cst.empty()) {
-            SetNumber(i, kColShrCost, Atof(pps), 13);
+            SetNumber(i, kColShrCost, ImportNumber(pps), 13);
             SetFormula(i, kColTotalCost, "=(K%d*C%d)+L%d");
             m_wCostMode = 0;
         } else if (pps.empty() && !cst.empty()) {
-            SetNumber(i, kColTotalCost, Atof(cst), 13);
+            SetNumber(i, kColTotalCost, ImportNumber(cst), 13);
             SetFormula(i, kColShrCost, "=IF(ABS(C%d)<=0,0,(M%d-L%d)/C%d)");
             m_wCostMode = 1;
         } else if (!pps.empty() && !cst.empty()) {
-            SetNumber(i, kColShrCost, Atof(pps), 13);
-            SetNumber(i, kColTotalCost, Atof(cst), 13);
+            SetNumber(i, kColShrCost, ImportNumber(pps), 13);
+            SetNumber(i, kColTotalCost, ImportNumber(cst), 13);
             m_wCostMode = 2;
         }
         // Any other type text, or none, writes nothing to the Type cell here.
         const std::string type = FileLower(typ);
         if (type == "s" || type == "short") m_grid.SetText(i, kColType, "Short");
         if (type == "l" || type == "long") m_grid.SetText(i, kColType, "Long");
-        SetNumber(i, kColLast, last.empty() ? 0 : Atof(last), 13);
-        SetNumber(i, kColChange, chg.empty() ? 0 : Atof(chg), 13);
+        SetNumber(i, kColLast, ImportNumber(last), 13);
+        SetNumber(i, kColChange, ImportNumber(chg), 13);
         if (!name.empty()) m_grid.SetText(i, kColName, name);
         SetupPositionRow(i);
         ++i;
     }
     // Written once, after all lines, because the amount can come from any of them; the cash row
     // holds it in the shares column.
-    if (!cash.empty()) SetNumber(kCashRow, kColShares, Atof(cash), 13);
+    if (!cash.empty()) SetNumber(kCashRow, kColShares, ImportNumber(cash), 13);
     if (!title.empty()) {
         m_strTitle = title;
         Notify(PMN_TITLECHANGED);
